The playback test support accepts setup mistakes silently, so a test can measure something other than what it describes. A note, controller, program or bend with a channel outside 0 to 15, a data value outside 0 to 127 or a bend value outside 0 to 0x3FFF becomes a different event. A collection that the synthesizer cannot load is ignored, and the render goes on without it. These mistakes should stop the test with an exception that says which argument or load failed. Sequences with valid values and renders with loadable or null collections must behave as before.

The builder methods take plain `int` arguments and narrow them with `static_cast<uint8_t>`. The only protection today is a comment in `note()`, which says that the channel must be 0 to 15 and that a larger value would spill into the status bits. Nothing enforces that, and `control()`, `program()` and `bend()` combine the channel with their status in the same way without even the remark. A wrong argument therefore yields an event that is well formed as a struct but is not the event the test asked for.

The channel case is worse than it looks, because the result depends on the message type. With channel 16, `note()` computes `0x90 | 16`, and since bit 4 is already set in 0x90, the status stays 0x90, so the note quietly lands on channel 0. `control()` behaves alike, because 0xB0 also has that bit set. In `program()`, `0xC0 | 16` gives 0xD0, which is channel pressure in MIDI. In `bend()`, `0xE0 | 16` gives 0xF0, which is no channel message at all.

The data bytes have the same weakness. A velocity of 256 becomes 0 after the cast, and a key of -1 becomes 255. For a bend, 16384 splits into a low byte of 0 and a second byte of 128, which is not a legal data byte. A bend of 32768 shifts to 256 and is cut to 0, so both bytes are 0, and the strongest upward request turns into the lowest bend value there is.

The second half of the problem is in `RenderWith`. It passes the result of `AddCollection` straight to `SetDefaultCollection`. `AddCollection` returns -1 when a collection cannot be loaded, and `SetDefaultCollection` takes -1 to mean no default collection. A failed load is thus turned into a valid request to play without a collection. The render then probably comes out silent, and a level or frequency check on it fails, or even passes, for a reason that has nothing to do with the behaviour under test.

Both halves are the same defect: the support code knows, or could know, that the setup is wrong and carries on. `RenderWith` already has a convention for this, since a failed synthesizer create throws `std::runtime_error` with the synthesizer's text. I follow it for the collection: I keep the slot in a local variable, throw when it is negative, and add the text from `TakeError()`, which is where the synthesizer reports why a load failed. Only a slot that is zero or above reaches `SetDefaultCollection`.

For the events I want one place that knows the limits instead of a range test in each method. A small local struct, `EventArguments`, holds the name of the builder call and the event time, and offers a general range check plus one function each for the status byte and for a data byte. Each method creates one and uses it where the casts are now. The casts stay, but they act on values already known to fit, so nothing can be lost in them.

The obvious alternative is to mask the arguments, for instance with `channel & 0x0F`. That would keep the status bits intact, but it would still send a note for channel 16 to channel 0, so the mistake would stay hidden. Clamping has the same fault, because a velocity of 200 would silently become 127. An `assert` would stop the test, but only in builds that keep assertions, and it could not name the value and the time. An exception fits the existing error handling and fails the one test that has the mistake.

I use `std::out_of_range` for the arguments and leave `std::runtime_error` for the load, since the first is a mistake in the calling test and the second is a failure of the synthesizer. The message carries the call, the event time, the argument name, the value and the permitted range. The time matters because a test sequence chains many calls of the same method, and the method name alone would not show which of them is wrong.

Taking `note(0, 16, 60, 100, 768)` as an example, the present lines store status 0x90, key 60 and velocity 100, which is exactly what channel 0 would store. Under the new lines the status check throws, and the text reads "SequenceBuilder::note at time 0: channel 16 is not in 0 to 15". A valid call such as `note(0, 9, 60, 127, 768)` passes each check and stores 0x99, 60 and 127, the same bytes as now.

For `bend()`, the whole value has to be checked before it is split, because a check of the two halves would miss part of the problem. The low half is always masked to seven bits, so a negative value would look legal there. With the limit at 0x3FFF, the value 0x3FFF still gives 0x7F and 0x7F, and 0x3000 gives 0 and 0x60, while 0x4000 and -1 are refused. Both of the valid values are ones that existing tests bend with, so the upper end must stay inclusive.

Zero has to stay legal everywhere as well. Channel 0, controller 0, controller value 0, program 0 and bend 0 are ordinary requests, and a note with velocity 0 may be a deliberate test input. The checks therefore refuse only values below 0 or above the limit. I leave event times and note durations alone: they are stored as `int32_t` without narrowing, so they are not altered on the way in, and an odd duration may be exactly what a sequencer test wants to try.

The checks run before the event is appended, so a refused call adds nothing of its own to `seq_`. The selection of bank one chains controller and program calls, so an error there names the inner call that found it, with the same time. That is precise enough, and I see no reason to add another layer for it. A null collection must also keep its meaning, so the slot check sits inside the existing `if (collection)` block, and such a render still sets no default collection.

A test for this should pin the edges: channels 15 and 16, data values 127 and 128, bends 0x3FFF and 0x4000, and -1 for each kind of argument, with the stored bytes compared for the accepted values. For the load, a collection that the synthesizer rejects should make `RenderWith` throw. It still has to be checked that no current test hands over an unloadable collection on purpose and expects silence; I think this is unlikely, because passing a null collection already states that wish directly.

@@ -4,8 +4,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace sonvex::playtest {
+
+namespace {
+
+// The largest values the fields of a channel message hold; the smallest is always 0.
+constexpr int kLargestChannel = 15;
+constexpr int kLargestData = 0x7F;
+constexpr int kLargestBend = 0x3FFF;
+
+// Checks the arguments of one builder call before they are narrowed to message bytes. A value that
+// does not fit would otherwise become a different event, and the test would measure that one.
+struct EventArguments {
+    const char* call; // the builder method, for the error text
+    int32_t time;     // music time of the event, to find the call in a long chain
+
+    // `value` itself when it is in 0 to `largest`, both included; throws otherwise.
+    int InRange(const char* name, int value, int largest) const {
+        if (value < 0 || value > largest) {
+            throw std::out_of_range("SequenceBuilder::" + std::string(call) + " at time " +
+                                    std::to_string(time) + ": " + name + " " +
+                                    std::to_string(value) + " is not in 0 to " +
+                                    std::to_string(largest));
+        }
+        return value;
+    }
+
+    // The message type in the high nibble and the channel in the low one.
+    uint8_t Status(int type, int channel) const {
+        return static_cast<uint8_t>(type | InRange("channel", channel, kLargestChannel));
+    }
+
+    uint8_t Data(const char* name, int value) const {
+        return static_cast<uint8_t>(InRange(name, value, kLargestData));
+    }
+};
+
+} // namespace
 
 // Tempo points are only collected here and become the sequence's tempo map in build().
 SequenceBuilder& SequenceBuilder::tempo(int32_t time, double bpm) {
@@ -18,11 +55,12 @@
     MusicEvent e;
     e.time = time;
     e.kind = MusicEventKind::Note;
-    // Status 0x90 with the channel in the low nibble, so the channel must be 0 to 15; a larger
-    // value would spill into the status bits.
-    e.status = static_cast<uint8_t>(0x90 | channel);
-    e.data1 = static_cast<uint8_t>(key);
-    e.data2 = static_cast<uint8_t>(velocity);
+    // Status 0x90 with the channel in the low nibble. A channel above 15 would spill into the
+    // status bits, so it is refused, as are a key and a velocity above 127.
+    const EventArguments args{"note", time};
+    e.status = args.Status(0x90, channel);
+    e.data1 = args.Data("key", key);
+    e.data2 = args.Data("velocity", velocity);
     e.duration = duration;
     seq_.events.push_back(e);
     return *this;
@@ -33,9 +71,10 @@
 SequenceBuilder& SequenceBuilder::control(int32_t time, int channel, int controller, int value) {
     MusicEvent e;
     e.time = time;
-    e.status = static_cast<uint8_t>(0xB0 | channel);
-    e.data1 = static_cast<uint8_t>(controller);
-    e.data2 = static_cast<uint8_t>(value);
+    const EventArguments args{"control", time};
+    e.status = args.Status(0xB0, channel);
+    e.data1 = args.Data("controller", controller);
+    e.data2 = args.Data("value", value);
     seq_.events.push_back(e);
     return *this;
 }
@@ -43,8 +82,9 @@
 SequenceBuilder& SequenceBuilder::program(int32_t time, int channel, int program) {
     MusicEvent e;
     e.time = time;
-    e.status = static_cast<uint8_t>(0xC0 | channel);
-    e.data1 = static_cast<uint8_t>(program);
+    const EventArguments args{"program", time};
+    e.status = args.Status(0xC0, channel);
+    e.data1 = args.Data("program", program);
     seq_.events.push_back(e);
     return *this;
 }
@@ -62,9 +102,12 @@
 SequenceBuilder& SequenceBuilder::bend(int32_t time, int channel, int value) {
     MusicEvent e;
     e.time = time;
-    e.status = static_cast<uint8_t>(0xE0 | channel);
-    e.data1 = static_cast<uint8_t>(value & 0x7F);
-    e.data2 = static_cast<uint8_t>(value >> 7);
+    const EventArguments args{"bend", time};
+    e.status = args.Status(0xE0, channel);
+    // Checked as a whole: the mask below would make the low byte of any value look legal.
+    const int bits = args.InRange("value", value, kLargestBend);
+    e.data1 = static_cast<uint8_t>(bits & 0x7F);
+    e.data2 = static_cast<uint8_t>(bits >> 7);
     seq_.events.push_back(e);
     return *this;
 }
@@ -124,7 +167,13 @@
     }
     // With a null collection no default collection is set.
     if (collection) {
-        synth->SetDefaultCollection(synth->AddCollection(std::move(collection)));
+        // A collection that cannot be loaded gets slot -1, which SetDefaultCollection() would take
+        // as "no collection"; the render would then go on without the instruments under test.
+        const int slot = synth->AddCollection(std::move(collection));
+        if (slot < 0) {
+            throw std::runtime_error("collection: " + synth->TakeError());
+        }
+        synth->SetDefaultCollection(slot);
     }
     Rendered out;
     // The sample rate is copied from the options so that Frame() converts seconds at the rate
